The bridge cancels a page's message navigation even when it has no way to get the message handled. If the message-only window could not be created, or Windows refuses the post to it, the message just waits, and the page may never get the answer it expects. The bridge should have a second route to the GUI thread's message loop for these cases, so that accepted messages are still handled soon afterwards and outside the engine's callback. When the window works and takes the post, delivery should stay as it is today.

Today `onNavigation` asks `acceptNavigation` whether the URL belongs to the bridge. If it does, the function posts `kHandleMessages` to `messageWindow` and returns 0, which cancels the navigation. The post is the only thing here that leads to `handlePendingMessages`. It is skipped when `messageWindow` is null, and the result of `PostMessageW` is ignored. In both cases the function still returns 0, so the engine and the page see a navigation that was taken normally.

Both failures are possible. `installBridge` stores whatever `makeMessageWindow` returns and carries on, so a failed `CreateWindowExW` leaves a bridge that looks installed but never schedules any work. `PostMessageW` can also fail with a valid window, for example when the thread's message queue has reached its limit. The bridge's contract says that taken messages are always answered, and handling them is what produces the answer, so a lost wake-up breaks that promise silently.

The simplest repair would be to call `handlePendingMessages` directly from `onNavigation` when the post fails. I reject that, because the message-only window exists precisely to move handling out of the engine's callback, and handlers may show message boxes. Returning 1 instead would let the engine try to load a `larkspan:` URL, which is no better. The fallback therefore also has to go through the message loop, but it must not depend on a window or on a posted message.

A thread timer fits. `SetTimer` with a null window needs no window of ours, and Windows produces `WM_TIMER` when the loop asks for a message, so a full queue of posted messages does not block it in the same way. The timer procedure runs from `DispatchMessage` on the thread that set the timer. The engine calls its callbacks on the GUI thread, so that is the right thread. I put the choice in `scheduleHandling`: it tries the window first, and arms the timer only if there is no window or the post returns false.

Take a bridge navigation that arrives while `messageWindow` is null. Under the present lines nothing is posted, 0 is returned and the message stays pending. Under the new lines `SetTimer` is called with `USER_TIMER_MINIMUM`, which is 10 milliseconds, 0 is returned, and `handlePendingMessages` runs once the loop dispatches the timer. If a second message arrives before that, `fallbackTimer` is already nonzero, so no second timer is armed and the one run covers both messages. With a working window, the same two navigations still give two posts and no timer.

The timer has to fire only once, so its procedure calls `KillTimer` and clears `fallbackTimer` before it handles anything. The order matters: if a handler shows a message box, a nested loop runs, and a message arriving meanwhile must be able to arm a fresh timer. A timer may also find nothing left to do, because a later post succeeded and its handling came first. That is no new situation, since two quick posts today can already leave the second one with nothing pending.

If `SetTimer` fails as well, it returns 0 and `fallbackTimer` stays 0, so the next bridge navigation tries both routes again. I do not add a third route, because a process that can neither post a message nor set a timer has bigger trouble than the bridge. One thing still has to be checked: the program's main loop must dispatch messages whose window is null, as an ordinary `GetMessage` and `DispatchMessage` loop does.

The comments at the top of the file and in `installBridge` should mention the second route, since the window is no longer the only one. The existing transport test probably covers the window route and should pass unchanged. A test for the fallback would need the window to be unavailable. It should then pin down that nothing is handled before the callback returns, that pumping the loop handles both of two queued messages in order, and that a later message is handled as well.

@@ -1,7 +1,8 @@
 // The bridge over the engine: the view's navigation event brings the page's
 // messages, the view's runJS takes scripts back, and a message-only window
 // moves the handling out of the engine's callback onto the GUI thread's
-// message loop.
+// message loop. Where the window is missing or refuses the post, a one-shot
+// timer of the GUI thread does the same.
 #include <windows.h>
 
 #include "bridge/bridge.h"
@@ -16,6 +17,7 @@
 
 BrowserView* theView = nullptr;
 HWND messageWindow = nullptr;
+UINT_PTR fallbackTimer = 0;  // 0 while none is armed
 
 std::string utf8(const wchar_t* text) {
   if (text == nullptr || *text == 0) return {};
@@ -43,6 +45,27 @@
   return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
 }
 
+// The fallback timer's procedure, called from the message loop's dispatch.
+void CALLBACK fallbackTimerProc(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+  // Disarmed before the handling: a handler may show a message box, and a
+  // message that comes meanwhile must be able to arm the timer again.
+  KillTimer(nullptr, timer);
+  fallbackTimer = 0;
+  handlePendingMessages();
+}
+
+// Has the pending messages handled from the GUI thread's message loop, never
+// from here: the caller is still inside the engine's callback.
+void scheduleHandling() {
+  if (messageWindow != nullptr && PostMessageW(messageWindow, kHandleMessages, 0, 0)) return;
+  // No window, or its post was refused (a full queue): a thread timer needs
+  // neither. One armed timer serves every message taken until it fires; when
+  // it cannot be set, the next message tries again.
+  if (fallbackTimer == 0) {
+    fallbackTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, fallbackTimerProc);
+  }
+}
+
 // The engine's navigation event (view, parameter, navigation type, URL):
 // 1 lets the navigation go on, 0 cancels it.
 intptr_t ENGINE_CALLBACK onNavigation(intptr_t view, intptr_t parameter, intptr_t type, intptr_t url) {
@@ -50,7 +73,7 @@
   // The document the navigation leaves: only the program's own page may talk.
   const std::string document = theView != nullptr ? theView->getURLUtf8() : std::string();
   if (!acceptNavigation(target, document)) return 1;
-  if (messageWindow != nullptr) PostMessageW(messageWindow, kHandleMessages, 0, 0);
+  scheduleHandling();
   return 0;
 }
 
@@ -58,6 +81,7 @@
 
 void installBridge(BrowserView& view) {
   theView = &view;
+  // May stay null: scheduleHandling then uses its timer.
   if (messageWindow == nullptr) messageWindow = makeMessageWindow();
   registerOwnActions();
   setScriptSink([](const std::string& script) {
